The Facebook sign-in tests cover a sign-in that the tester cancels, that runs into the time limit or that fails at the Graph request. They do not cover one that the program itself ends. SocialLogin promises that Cancel logs, hides the loader and closes the listener, and that a new sign-in gives up a running one, but neither promise is tested. Please cover giving up while the browser is idle, giving up just before its return arrives, and starting a second sign-in over the first. Otherwise an abandoned sign-in could still sign somebody in unnoticed.

The table in CancelledTimedOutOrFailedSignInsOnlyLogAndHideTheLoader has three rows: the tester presses cancel, nobody comes back, and the Graph request fails. In all three the sign-in ends because of the browser, the clock or the server. SocialLogin also has a public Cancel, documented as logging "User cancelled login", hiding the loader and closing the listener, and FacebookLogin is documented as giving up a sign-in that is still running. Those are the endings that the program causes itself, and the rows do not reach them.

The plain form of Cancel belongs in this table, because the checks after the wait are the ones I want for it: no user reported, the expected log text, the loader hidden exactly once, and a port that no longer accepts connections. A separate test would repeat all of that set-up. I add a member givenUp to Case with a default of false, so the three existing rows stay as they are written, and a fourth row sets it to true.

The new row uses an empty action, so the browser never answers and cannot end the sign-in by itself. With givenUp set, the loop first checks that IsSigningIn is true and then calls Cancel. The first check matters, because a Cancel on a sign-in that had already ended would prove little. The call comes after started is read, so the elapsed virtual time is measured from just before the program gives up.

The empty action has a side effect on the existing timing check. Today every row with an empty action is expected to take 300 virtual seconds, give or take 1. For "nobody comes back" that is right, and it stays at 300.0. For the new row the same expression would demand 300 where Cancel should end things at once, with an elapsed time near 0. I could skip the check for that row, but it is more useful to expect 0.0 there with the same tolerance of 1.0. A Cancel that did nothing would then show up as a run of about 300 seconds, in addition to the wrong log text.

The comment above the rows says that an empty action leaves only the time limit to end the sign-in, and the one at the wait speaks of all three endings. Both become false with a fourth row, so I reword them. The failure text "the time limit" no longer fits both expectations either, so it becomes a description of how long the sign-in ran.

The more interesting case is a race: the tester has pressed allow, the server has issued a code, and the program gives up before the redirect is followed. The table cannot express this, because its Cancel comes before the loop turns. The alterReturn hook of the test browser runs exactly between receiving the redirect and following it, so calling Cancel there and returning the address unchanged hits that moment every time. Waiting for the page status and cancelling afterwards would be fragile, since a fast local exchange could probably complete within one turn of the loop.

In that test the page answers 200 and the browser holds a non-empty code, which proves that the tester's part went through. The return then finds no listener, and HttpResponse documents a status of 0 when no reply arrived, so returnStatus should be 0. I point TokenUrl at a SilentPort, so that a code exchange started in spite of Cancel would be seen. The test also expects no user, an empty access token, no redirect port and one hidden loader. After the browser is done it keeps the loop turning for another 0.2 seconds, so that late work has a chance to show itself.

The second new test starts a sign-in that the browser ignores, resets the browser to its defaults and calls FacebookLogin again on the same object. The second handler has to receive the user, with FirstName "Ravi" from the browser's default person, and the first handler's count has to stay at 0. This pins the documented rule that a new call replaces the handlers, and it shows that the abandoned sign-in does not block the next one. At the end the object must hold a token and no longer be signing in.

I leave two things out of that test on purpose. I do not check that the first port refuses connections, because the ports are ephemeral and the second listener could in principle get the same number. I also do not count the calls that hide the loader, because the description of FacebookLogin does not say whether the replaced sign-in hides it. A check there would fix a detail that nobody has promised.

All the new expectations rest on documented behaviour of SocialLogin and on what the test browser records, so the sign-in code itself should need no change. The one point I infer is that Cancel closes the listening socket before it returns. Its description says that it closes the listener, and the race test depends on this, because the browser connects right after the hook.

@@ -336,20 +336,49 @@
     }
 }
 
+// The tester allows the sign-in, but the program gives it up before the browser is back.
+TEST_F(Social, AReturnAfterTheSignInWasGivenUpFindsNoListener) {
+    SilentPort tokenEndpoint;
+    auto settings = SocialLogin::FromConfig(*config);
+    settings.TokenUrl = "http://127.0.0.1:" + std::to_string(tokenEndpoint.port) + "/token";
+    SocialLogin social(settings, Services());
+    // Runs between receiving the redirect and following it, which is the moment wanted here. The
+    // address itself stays as it is.
+    browser.alterReturn = [&](std::string url) {
+        social.Cancel();
+        return url;
+    };
+    bool signedIn = false;
+    social.FacebookLogin([&](const FbUserProfileModel&) { signedIn = true; }, [](const FbUserProfileModel&) {});
+    ASSERT_TRUE(RunUntil([&] { return browser.done; }));
+    RunUntil([] { return false; }, 0.2);  // anything the client would still do
+    // The tester's part went through: there was a code to bring back.
+    EXPECT_EQ(browser.pageStatus, 200);
+    EXPECT_FALSE(browser.code.empty());
+    EXPECT_EQ(browser.returnStatus, 0) << "nobody answers the return";
+    EXPECT_FALSE(signedIn);
+    EXPECT_TRUE(social.AccessToken().empty());
+    EXPECT_FALSE(tokenEndpoint.WasTried()) << "no code exchange";
+    EXPECT_FALSE(social.RedirectPort());
+    EXPECT_EQ(loaderHidden, 1);
+}
+
 TEST_F(Social, CancelledTimedOutOrFailedSignInsOnlyLogAndHideTheLoader) {
     struct Case {
         const char* what;
         std::string action;
         std::string graph;  // replaces the Graph host when set
         const char* logged;
+        bool givenUp = false;  // the program calls Cancel itself
     };
     // An empty action makes the browser leave the page without submitting it, so only the time
-    // limit can end that sign-in. In the third case the sign-in itself is allowed, and the failure
-    // comes from the profile request that follows it.
+    // limit or the program can end that sign-in. In the third case the sign-in itself is allowed,
+    // and the failure comes from the profile request that follows it.
     const Case cases[] = {
         {"the tester cancels", "cancel", "", "User cancelled login"},
         {"nobody comes back", "", "", "no answer from the browser in time"},
         {"the Graph request fails", "allow", "/graph/nowhere", "Graph request failed"},
+        {"the program gives up", "", "", "User cancelled login", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,12 +398,17 @@
         const auto port = social.RedirectPort();
         ASSERT_TRUE(port);
         const double started = time.RealNow();
-        // The loader is the one sign common to all three endings. The step of a whole virtual
+        if (c.givenUp) {
+            EXPECT_TRUE(social.IsSigningIn());
+            social.Cancel();
+        }
+        // The loader is the one sign common to all these endings. The step of a whole virtual
         // second lets the 300 s limit pass well within the 60 s of real time.
         ASSERT_TRUE(RunUntil([&] { return loaderHidden > 0; }, 60, 1.0));
         if (c.action.empty()) {
-            // The tolerance is one step, the finest the clock moves here.
-            EXPECT_NEAR(time.RealNow() - started, 300.0, 1.0) << "the time limit";
+            // Giving up takes effect at once and does not wait for the limit. The tolerance is one
+            // step, the finest the clock moves here.
+            EXPECT_NEAR(time.RealNow() - started, c.givenUp ? 0.0 : 300.0, 1.0) << "how long the sign-in ran";
         }
         // No user may be reported, even in the third case, where the browser part went through.
         EXPECT_FALSE(signedIn);
@@ -383,6 +417,23 @@
         EXPECT_FALSE(CanConnect(*port));
         EXPECT_FALSE(social.IsSigningIn());
     }
+}
+
+TEST_F(Social, ANewSignInTakesThePlaceOfARunningOne) {
+    SocialLogin social(SocialLogin::FromConfig(*config), Services());
+    // Nobody answers on the first page, so that sign-in is still running when the next one starts.
+    browser.action = "";
+    int first = 0;
+    social.FacebookLogin([&](const FbUserProfileModel&) { ++first; }, [](const FbUserProfileModel&) {});
+    ASSERT_TRUE(social.IsSigningIn());
+    browser = {};
+    std::optional<FbUserProfileModel> second;
+    social.FacebookLogin([&](const FbUserProfileModel& u) { second = u; }, [](const FbUserProfileModel&) {});
+    ASSERT_TRUE(RunUntil([&] { return second.has_value(); })) << browser.returnBody;
+    EXPECT_EQ(second->FirstName, "Ravi");
+    EXPECT_EQ(first, 0) << "the handler of the replaced sign-in";
+    EXPECT_FALSE(social.AccessToken().empty());
+    EXPECT_FALSE(social.IsSigningIn());
 }
 
 // Google's services have their own type and no loader callback, so they are filled in here and not
